The income window tests can pass when they should not. The stored-state checks that expect 0 also pass if the note is missing from the books, and a note's lines are only counted, so wrong items or amounts go unseen. The refusal test does not check for stray lines, money moved by a refused audit, or whether the note can be audited once its account is open again. No test shows that an audit leaves another account alone. These cases should be pinned down without weakening any existing check, because they concern money in the books.

The weakest point is how the tests read NOTESTATE back. Each check runs a select for one NOTEID through scalar and calls toInt() on the result. The database layer returns a null QVariant when a select finds no row, and toInt() on a null QVariant gives 0. But 0 is also the state of an un-audited note, so a missing note and an un-audited note look the same to these checks.

Two checks are affected, because both expect 0: the one after the un-audit in the whole-life test and the one after the refused audit in the refusal test. Suppose the un-audit deletes the note with NOTEID 57 instead of resetting it. Under the present line the select finds nothing, toInt() gives 0, and the comparison with 0 passes. The checks that expect 1 and 2 do not have this problem, because a missing row cannot produce those values.

I want a reader that separates the two cases. toInt takes an optional bool pointer that reports whether the conversion succeeded, and it reports false for a null value. So storedState returns the state when the conversion works and -1 otherwise. For the missing note 57 it gives -1, and the comparison with 0 fails as it should. For an un-audited note that exists it still gives 0. I prefer this to a separate count query beside each state check, because a count is easy to forget the next time somebody writes such a check.

-1 suits the purpose because the states used here are 0, 1 and 2. It also gives the delete step something precise to say. After muDeleteClick the test can expect -1 for this very id, whereas the total number of notes only shows that some note is gone.

The second weakness is the lines. After the save, the whole-life test only checks that two rows in InComebthdetail carry the note's id. The test types item 21 with 88.8 and item 23 with 11.2. If the save swapped the amounts between the items, the count would still be 2 and the master's AMOUNT would still be 100, so nothing would fail.

The shared test support already has joinedRows, which returns the rows of a select as one text, with numbers rounded and without trailing zeros on both engines. Building storedLines on it turns the expectation into the single text 21:88.8;23:11.2. Swapped amounts would give 21:11.2;23:88.8, and that fails. The select needs an order by on IETYPESID, because SQL promises no row order without one, and the server may well return rows differently from SQLite. This comparison also covers the old count: exactly two lines are needed to produce that text. After the delete an empty text means the same as the former count of 0.

Money is the next concern. The whole-life test compares the balance of account 3 after the audit and after the un-audit, but not between the save and the audit. If the save moved money early and the audit moved only the remainder, the present checks would not notice. Reading the balance right after the save closes that gap. One more read after the delete shows that voiding and deleting an un-audited note also leave the account where it started. Postings run when NOTESTATE changes and the money belongs to audit and un-audit, so I expect both to hold with the program as it is.

In the refusal test, three saves are refused and the test then checks that the number of notes is unchanged. A save that wrote its lines first and was refused afterwards would leave orphaned rows that this count misses. I can't look for those by NOTEID, because a refused save gives me no id I can rely on. The right measure is therefore the total over InComebthdetail, taken before the window opens and compared after the third refusal, just as the notes are.

The refused audit deserves more than a message and a state. The test closes account 2 and expects the refusal, but it says nothing about the balance of that account, nor whether the note remains usable. I read the balance at the start, expect it unchanged after the refusal, and expect the stored line to be 21:10, which is the item and amount last entered. Then I set CLOSED back to 0, locate the note again and audit it, which should give state 1 and a balance higher by 10. I also check at the start that method 2 brings account 2, so the account being closed is clearly the note's own.

I take the balance only after reopening the account, so the check does not depend on how balance treats a closed account. Locating the note before the second attempt follows what the whole-life test does before its un-audit, and it makes the audit start from the stored note rather than from whatever the window holds after a refusal. For that second audit I don't assert that no messages appear, since errors() also contains the earlier refusals and a successful audit might show an information message. The state and the balance decide the outcome, and shownText() goes into the failure output.

What remains is whether the money goes only where it should. So far one account is compared at a time, so an audit that also credited a second account would pass. A separate test reads accounts 2 and 3, saves one line of 12.5 with method 2 and audits it. Account 2 must rise by 12.5 and account 3 must stay the same, and after the un-audit both must be back at their first values. This also takes a second settlement method through audit and un-audit. I keep it apart from the whole-life test, which is already long, so that a failure names the broken rule directly.

I considered widening the scope to the noteprintabth row after the delete and to the state after the second muAbateClick. I leave both out, because nothing in these tests establishes what the program does there, and a guess would make the suite fail for the wrong reason. The comment about the second click therefore stays true as it stands.

The readers belong in the fixture beside notes(), since two or more tests use each of them except the total line count, which pairs naturally with notes(). The fixture's comment says that it adds two things, which will no longer be true, so it has to describe the readers as well. All comparisons of balances and totals stay relative to values read before the window opens, so the demo books can change without breaking them.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// The fixture adds two things: a count of income notes and a way to open the income window.
+// The fixture adds a way to open the income window and readers of what the books hold: counts over
+// all income notes and their lines, and the state and the lines of one note.
 class InComeFormTest : public MoneyTest {
 protected:
     // Counts every row in InComebth. The tests compare it with a count taken before acting, not
     // with a fixed number.
     int notes() { return scalar(QStringLiteral("select count(*) from InComebth")).toInt(); }
+    // The same for InComebthdetail: a line written without its note shows here.
+    int allLines() { return scalar(QStringLiteral("select count(*) from InComebthdetail")).toInt(); }
+    // NOTESTATE of a saved note: 0 un-audited, 1 audited, 2 void. A note missing from the books
+    // gives -1; a bare toInt() would give 0 and pass for an un-audited one.
+    int storedState(int id)
+    {
+        bool found = false;
+        const int state =
+            scalar(QStringLiteral("select NOTESTATE from InComebth where NOTEID=%1").arg(id)).toInt(&found);
+        return found ? state : -1;
+    }
+    // The lines of a saved note as "item:amount" joined by ';', ordered by item; empty without lines.
+    QString storedLines(int id)
+    {
+        return testsupport::joinedRows(
+            database(),
+            QStringLiteral("select IETYPESID, AMOUNT from InComebthdetail where NOTEID=%1 order by IETYPESID").arg(id));
+    }
     void open()
     {
         // An ASSERT inside a void helper ends only open(), not the test that called it.
@@ -63,20 +82,23 @@
     const int id = masterValue(QStringLiteral("NOTEID")).toInt();
     EXPECT_EQ(notes(), before + 1);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select AMOUNT from InComebth where NOTEID=%1").arg(id)).toDouble(), 100);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from InComebthdetail where NOTEID=%1").arg(id)).toInt(), 2);
+    EXPECT_EQ(storedLines(id), QStringLiteral("21:88.8;23:11.2"));
+    // Saving alone leaves the note un-audited and moves no money.
+    EXPECT_EQ(storedState(id), 0);
+    EXPECT_DOUBLE_EQ(balance(3), bank);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from noteprintabth where NOTETYPE=53 and NOTEID=%1").arg(id)).toInt(), 1);
 
     click(QStringLiteral("CheckBtn"));
     ASSERT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("select NOTESTATE from InComebth where NOTEID=%1").arg(id)).toInt(), 1);
+    EXPECT_EQ(storedState(id), 1);
     EXPECT_DOUBLE_EQ(balance(3), bank + 100);
     // After locating the saved note, the same CheckBtn un-audits it and the 100 leaves account 3.
     locate(53, id);
     click(QStringLiteral("CheckBtn"));
-    EXPECT_EQ(scalar(QStringLiteral("select NOTESTATE from InComebth where NOTEID=%1").arg(id)).toInt(), 0);
+    EXPECT_EQ(storedState(id), 0);
     EXPECT_DOUBLE_EQ(balance(3), bank);
     invoke("muAbateClick");
-    EXPECT_EQ(scalar(QStringLiteral("select NOTESTATE from InComebth where NOTEID=%1").arg(id)).toInt(), 2);
+    EXPECT_EQ(storedState(id), 2);
     // The second muAbateClick is not checked; the delete after it is expected to remove the note
     // and its lines.
     invoke("muAbateClick");
@@ -84,15 +106,22 @@
     m_messages.answer(AnswerYes);
     invoke("muDeleteClick");
     EXPECT_EQ(notes(), before);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from InComebthdetail where NOTEID=%1").arg(id)).toInt(), 0);
+    EXPECT_EQ(storedState(id), -1);
+    EXPECT_EQ(storedLines(id), QString());
+    // Voiding and deleting the un-audited note left the account alone.
+    EXPECT_DOUBLE_EQ(balance(3), bank);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
 }
 
 TEST_F(InComeFormTest, RefusalsKeepTheNoteUnsavedOrUnaudited)
 {
     const int before = notes();
+    const int linesBefore = allLines();
+    const double bank = balance(2);
     open();
     setMaster(QStringLiteral("PAYTYPESID"), 2);
+    // Method 2 brings account 2, the one closed further down.
+    EXPECT_EQ(masterValue(QStringLiteral("ACCOUNTID")).toInt(), 2);
     click(QStringLiteral("OkBtn"));
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("单据没有发生业务,不能保存.")});
     addLine({{QStringLiteral("AMOUNT"), 10}});
@@ -105,7 +134,8 @@
     detail()->Post();
     click(QStringLiteral("OkBtn"));
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("金额必须大于零.")});
-    // None of the three refused saves wrote a note.
+    // None of the three refused saves wrote a note or a line.
+    EXPECT_EQ(allLines(), linesBefore);
     EXPECT_EQ(notes(), before);
     detail()->Edit();
     detail()->FieldByName(QStringLiteral("AMOUNT"))->SetValue(10);
@@ -117,9 +147,41 @@
     sql(QStringLiteral("update accountacth set CLOSED = 1 where ACCOUNTID = 2"));
     click(QStringLiteral("CheckBtn"));
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("帐户[工商银行闵行支行]已经被停用不能审核。")});
-    EXPECT_EQ(scalar(QStringLiteral("select NOTESTATE from InComebth where NOTEID=%1").arg(id)).toInt(), 0);
+    EXPECT_EQ(storedState(id), 0);
     // Both the stored state and the window's own master row stay at 0 after the refused audit.
     EXPECT_EQ(masterValue(QStringLiteral("NOTESTATE")).toInt(), 0);
+    EXPECT_EQ(storedLines(id), QStringLiteral("21:10"));
+    // The refusal moved no money, and once the account is open again the same note pays into it.
+    sql(QStringLiteral("update accountacth set CLOSED = 0 where ACCOUNTID = 2"));
+    EXPECT_DOUBLE_EQ(balance(2), bank);
+    locate(53, id);
+    click(QStringLiteral("CheckBtn"));
+    EXPECT_EQ(storedState(id), 1) << shownText();
+    EXPECT_DOUBLE_EQ(balance(2), bank + 10);
+}
+
+TEST_F(InComeFormTest, AuditPaysOnlyTheAccountOfItsMethod)
+{
+    const double own = balance(2);
+    const double other = balance(3);
+    open();
+    setMaster(QStringLiteral("PAYTYPESID"), 2);
+    addLine({{QStringLiteral("IETYPESID"), 21}, {QStringLiteral("AMOUNT"), 12.5}});
+    click(QStringLiteral("OkBtn"));
+    ASSERT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    const int id = masterValue(QStringLiteral("NOTEID")).toInt();
+    EXPECT_EQ(storedLines(id), QStringLiteral("21:12.5"));
+    click(QStringLiteral("CheckBtn"));
+    ASSERT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    EXPECT_EQ(storedState(id), 1);
+    EXPECT_DOUBLE_EQ(balance(2), own + 12.5);
+    EXPECT_DOUBLE_EQ(balance(3), other);
+    // The un-audit takes the money back from the same account only.
+    locate(53, id);
+    click(QStringLiteral("CheckBtn"));
+    EXPECT_EQ(storedState(id), 0);
+    EXPECT_DOUBLE_EQ(balance(2), own);
+    EXPECT_DOUBLE_EQ(balance(3), other);
 }
 
 } // namespace
